The crowd benchmarks measure the animation step and the whole frame only with both feet and both hands reaching. A slower result therefore does not tell us whether the clips or the inverse-kinematics goals cost more, and the look-at goal is not measured at all. For both the frame and the animation step, I want extra results with the walk clip alone, with only the feet reaching, and with feet, hands and head together. The existing benchmarks should keep their names and workload. Every frame and animation step result should also show how many goals each humanoid was actually set per step.

The crowd has one workload today. `Reach::onAnimatorIK` loops over `LeftFoot`, `RightFoot`, `LeftHand` and `RightHand`, and gives each of them a swayed position, a position weight of 1 and a rotation weight of 0.5. The `Crowd` constructor adds a `Reach` to every humanoid unconditionally. `BM_FrameOf100AnimatedHumanoids` and `BM_AnimationStepOf100Humanoids` both build that same crowd, so each reports a single total.

That total mixes several costs. An animator applies its clips, then calls `onAnimatorIK(0)` on the components of its object, then bends the limbs toward the weighted goals and turns the head toward the look-at target. If the animation step becomes slower, the present result cannot say whether curve sampling or the limb solvers caused it. The look-at part does not show up at all, because `Reach` calls neither `setLookAtPosition` nor `setLookAtWeight`.

The useful measurements form a ladder in which each rung adds one thing: clips alone, then feet, then feet and hands, then feet, hands and head. The difference between neighbouring rungs is roughly the cost of what was added. The existing benchmarks already are the third rung, so I need three more variants for the frame and three more for the animation step. Registering the third rung a second time would only lengthen the run.

I describe a workload with a small struct, `Goals`, which has one flag each for feet, hands and head, and I name the four combinations as constants. The feet are one flag and the hands another, because the two limbs of a pair presumably cost about the same. A flag per limb would multiply the variants without telling us more.

Another way would be a numeric benchmark argument that gives the number of limbs. I decide against it because a result labelled with a bare number has to be decoded by the reader, and the head does not fit into a limb count. `BENCHMARK_CAPTURE` gives each variant a word in its name, such as `clips_only` or `feet_only`, and passes the constant straight to the function. It comes from the benchmark library that the file already uses.

For the clips-only rung, I leave `Reach` off the humanoid instead of adding one with all three flags false. An idle `Reach` would still be called once per pass, and it would still look up the animator and compute a sine and a cosine. With no `Reach`, nothing in the crowd sets a goal, which is closer to a scene that only plays clips. The animator may still do some bookkeeping for a humanoid in that case, and that belongs in the baseline, since any humanoid would probably pay it.

The existing workload must stay the same, or its numbers stop being comparable with earlier ones. With `kFeetAndHands`, `onAnimatorIK` handles the left foot, the right foot, the left hand and the right hand in today's order, with the same sway and the same weights. The three setter calls move into a private `reach` helper so that the two pairs can share them. The only extra work is two flag tests that succeed, one that fails, and a counter increment per goal, which is tiny beside a limb solve.

As an example, take a `Reach` whose `t` is 0. The sway is (0, 0.13, 0.1), and both now and afterwards the left foot goal of the default crowd is the foot's position plus that vector. In the feet-only crowd the hands get no goal, so they start the pass with weight 0 and stay where the clip left them. In the full crowd the head additionally gets a look-at target of (0, 2.1, 20) with weight 1.

The look-at target needs some care. If it were behind a humanoid, the solver would probably clamp the turn, and the benchmark would measure an odd case. The humanoids are built facing +z, so I put the target at z = 20, which is beyond the last row of the grid, and let it sway by up to 2 sideways and 0.5 vertically. Every walker then has it ahead, and it moves with the game time just as the limb goals do. I use a fixed point in the world instead of one relative to each walker, because that needs nothing beyond the two look-at setters.

A breakdown is only worth reading if each variant really does what its label says. The frame benchmark already reports `skinned_drawn` to confirm that the bodies are seen and skinned. In the same spirit, `Reach` counts the goals it sets, and the frame and animation step benchmarks report `goals_per_humanoid`. The value comes from the callbacks that actually ran and is not derived from the flags, so a pass that silently stopped running would show up as a wrong number.

The counting has one trap. The `Crowd` constructor ends with a `world.step(kFrame)` for the first-frame callbacks, and that step probably runs an inverse-kinematics pass too. If I divided the raw total by the iterations, the result would be slightly too high, most visibly when there are few iterations. So I take the total just before the loop and report only the difference. Both the total before the loop and the one after it are gathered outside the timed region.

With 10 iterations, the feet-only crowd sets 2 goals on each of 100 humanoids per step. That is 2000 goals over 1000 humanoid steps, which gives 2. The default crowd gives 4, the full crowd gives 5 because the look-at target counts as one goal, and the clips-only crowd gives 0 because there is no `Reach` to sum over. Today none of these numbers is reported.

`BM_FrameOf100AnimatedHumanoids` and `BM_AnimationStepOf100Humanoids` keep their names and microsecond unit, since someone may filter on them or compare them between runs. Their bodies move into functions that take the goals, and the two old entry points call those with `kFeetAndHands`. In this way the old and new results share the same loop and the same counters, and the differences between them mean something. The `Crowd` constructor defaults to the same goals, so a crowd made without arguments is what it is now.

There is no pass or fail check to write here, because this is a benchmark program. What a run should confirm is the counter: 0, 2, 4 and 5 along the ladder for both the frame and the animation step, with `skinned_drawn` the same in every frame variant. The timings should normally rise along the ladder as well, but noise can hide a small step such as the head, so I would not turn that into a rule.

@@ -3,6 +3,9 @@
 // is culled and drawn by a back end that does the CPU side of the GL back end's skinned draws
 // (the skin matrices of every skinned renderer it is handed) and draws nothing. Reported per frame
 // and per humanoid, for the whole frame, for the animation step alone and for the skin matrices.
+// The frame and the animation step are also measured with the clips alone, with only the feet
+// reaching, and with the head looking at a target on top of all four limbs: the differences
+// between these results are what each kind of goal costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,21 +32,53 @@
 constexpr float kFrame = 1.0f / 72.0f;
 constexpr int kHumanoids = 100;
 
-// Sets all four limb goals near where the walk put them, swaying with time.
+// What the inverse-kinematics pass of each humanoid is asked for.
+struct Goals {
+  bool feet = false;
+  bool hands = false;
+  bool head = false;
+
+  bool any() const { return feet || hands || head; }
+};
+constexpr Goals kClipsOnly{false, false, false};
+constexpr Goals kFeetOnly{true, false, false};
+constexpr Goals kFeetAndHands{true, true, false};
+constexpr Goals kFeetHandsAndHead{true, true, true};
+
+// Sets the chosen limb goals near where the walk put them, swaying with time, and turns the head
+// toward a swaying target when asked to.
 class Reach : public engine::Component {
  public:
   float phase = 0;
+  Goals goals = kFeetAndHands;
+  std::size_t goalsSet = 0;  // over all passes; the look-at target counts as one
 
   void onAnimatorIK(int) override {
     engine::Animator& a = *getComponent<engine::Animator>();
     const float t = world().time().time() + phase;
     const Vector3 sway{0.05f * std::sin(t), 0.08f + 0.05f * std::cos(t), 0.1f};
-    for (const auto goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
-                            AvatarIKGoal::RightHand}) {
-      a.setIKPosition(goal, a.getIKPosition(goal) + sway);
-      a.setIKPositionWeight(goal, 1);
-      a.setIKRotationWeight(goal, 0.5f);
-    }
+    if (goals.feet) {
+      reach(a, AvatarIKGoal::LeftFoot, sway);
+      reach(a, AvatarIKGoal::RightFoot, sway);
+    }
+    if (goals.hands) {
+      reach(a, AvatarIKGoal::LeftHand, sway);
+      reach(a, AvatarIKGoal::RightHand, sway);
+    }
+    if (goals.head) {
+      // Beyond the last row of the crowd, which faces +z, so everyone has it ahead.
+      a.setLookAtPosition({2 * std::sin(t), 1.6f + 0.5f * std::cos(t), 20});
+      a.setLookAtWeight(1);
+      ++goalsSet;
+    }
+  }
+
+ private:
+  void reach(engine::Animator& a, AvatarIKGoal goal, const Vector3& sway) {
+    a.setIKPosition(goal, a.getIKPosition(goal) + sway);
+    a.setIKPositionWeight(goal, 1);
+    a.setIKRotationWeight(goal, 0.5f);
+    ++goalsSet;
   }
 };
 
@@ -96,7 +131,7 @@
 
   SkinningBackend* backend = nullptr;
 
-  Crowd() {
+  explicit Crowd(Goals goals = kFeetAndHands) {
     world.logger().removeStandardErrorSink();
     auto made = std::make_unique<SkinningBackend>();
     backend = made.get();
@@ -114,29 +149,70 @@
       auto& animator = *h.getComponent<engine::Animator>();
       animator.addClip(walk);
       animator.setClipTime(0, 0.01f * static_cast<float>(i));
-      h.addComponent<Reach>().phase = 0.1f * static_cast<float>(i);
+      if (goals.any()) {  // with the clips alone, no component takes part in the pass
+        auto& reach = h.addComponent<Reach>();
+        reach.phase = 0.1f * static_cast<float>(i);
+        reach.goals = goals;
+      }
     }
     world.step(kFrame);  // first-frame callbacks
   }
 };
 
-void BM_FrameOf100AnimatedHumanoids(benchmark::State& state) {
-  Crowd crowd;
+// The goals set in the crowd since it was made.
+std::size_t goalsSet(const Crowd& crowd) {
+  std::vector<Reach*> reaching;
+  crowd.world.findObjectsOfType(reaching);
+  std::size_t total = 0;
+  for (const Reach* r : reaching) total += r->goalsSet;
+  return total;
+}
+
+// Reports the goals set per humanoid in each measured step; `before` is goalsSet() from just
+// before the loop, as making the crowd runs a frame too.
+void reportGoals(benchmark::State& state, const Crowd& crowd, std::size_t before) {
+  state.counters["goals_per_humanoid"] = static_cast<double>(goalsSet(crowd) - before) /
+                                         static_cast<double>(state.iterations() * kHumanoids);
+}
+
+void BM_FrameWithGoals(benchmark::State& state, Goals goals) {
+  Crowd crowd(goals);
+  const std::size_t before = goalsSet(crowd);
   for (auto _ : state) crowd.world.step(kFrame);
   state.counters["per_humanoid"] = benchmark::Counter(
       kHumanoids, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Every body is seen and skinned each frame.
   state.counters["skinned_drawn"] = crowd.backend->skinnedDrawn;
+  reportGoals(state, crowd, before);
+}
+BENCHMARK_CAPTURE(BM_FrameWithGoals, clips_only, kClipsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithGoals, feet_only, kFeetOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithGoals, feet_hands_and_head, kFeetHandsAndHead)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf100AnimatedHumanoids(benchmark::State& state) {
+  BM_FrameWithGoals(state, kFeetAndHands);
 }
 BENCHMARK(BM_FrameOf100AnimatedHumanoids)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationStepOf100Humanoids(benchmark::State& state) {
-  Crowd crowd;
+void BM_AnimationStepWithGoals(benchmark::State& state, Goals goals) {
+  Crowd crowd(goals);
   auto& animation = crowd.world.service<engine::AnimationSystem>();
+  const std::size_t before = goalsSet(crowd);
   for (auto _ : state) animation.animate();
   state.counters["per_humanoid"] =
       benchmark::Counter(animation.animatorCount(), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+  reportGoals(state, crowd, before);
+}
+BENCHMARK_CAPTURE(BM_AnimationStepWithGoals, clips_only, kClipsOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStepWithGoals, feet_only, kFeetOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStepWithGoals, feet_hands_and_head, kFeetHandsAndHead)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationStepOf100Humanoids(benchmark::State& state) {
+  BM_AnimationStepWithGoals(state, kFeetAndHands);
 }
 BENCHMARK(BM_AnimationStepOf100Humanoids)->Unit(benchmark::kMicrosecond);
 
